The profiler panel's tests only see memory clearings that end later, because the recording actions hold back every completion. An implementation of the actions may just as well report the end before its clearing call returns, and the chained buttons must behave the same then. The chain is also only tried with the buttons' fixed counts, though callers can choose their own. Please cover clearings that end at once, including with a failing chunk, unequal counts before and after the chunk, two chains running together, and a panel destroyed just before its chunk is due. Existing checks must stay as strict.

The recorder in this test file writes down each call and, in ClearMemory, moves the completion into pendingClears. It never calls the completion there. The class comment says as much: a memory clearing completes only when the test says so. That suits tests that look between two clearings, but it fixes one timing for the whole suite.

The interface does not promise that timing. ProfilerActions::ClearMemory takes a `done` callback that runs once the clearing has ended, and nothing in that contract rules out a call made before ClearMemory returns. An implementation with nothing to clear would probably do exactly that. The panel then has its next step started from inside the call it is still making, which is a different path from a completion that arrives later.

The counts are the second gap. The header describes RunBetweenClearings with separate `before` and `after` numbers, and it is public. The loop in TheSecondRowChainsItsOwnChunks expects three clearings on each side of every chunk. With equal numbers, an implementation that swapped the two arguments, or used one of them twice, would produce the same list and pass.

For the timing I want an option on the recorder and not a second actions class. A subclass would need its own installation through ProfilerActions::Set, while the fixture already installs a recorder for every test. The recorder also already has failChunks, a plain bool that a test sets before it acts. A second bool beside it, clearsEndAtOnce, follows the same pattern, and its default of false leaves the present tests with the behaviour they rely on.

Inside ClearMemory the order matters. The "clear" entry has to be recorded before the completion runs, because the completion may start the next clearing or run the chunk, and those record entries of their own. If the completion came first, the list would read backwards. So the option takes effect after the push of "clear": it calls `done` if there is one and returns, and pendingClears is not touched on that path.

Take a press of "ReportAll" as an example. With the recorder as it is, the press leaves `calls` holding a single "clear" and one completion waiting in pendingClears, and the test has to drain the rest. With clearsEndAtOnce set, the same press should leave seven entries: three times "clear", then "chunk ReportAll()", then three times "clear", with pendingClears empty. Nothing has to be drained, so an empty pendingClears is worth checking as well.

The list of second-row buttons is needed in two tests now, once with held completions and once with immediate ones. I would rather share one table than copy it. Each entry carries the label, the occurrence and the chunk, so the special case that picks occurrence 1 for "End" becomes data. "Start" belongs in the table too, also with occurrence 1, since its label repeats in the same way and its chunk is StartH().

The expected lists are the other repetition. A small function, Chain, builds the list from the number of clearings before, the chunk text and the number after. Chain(3, "AfterH()", 3) gives exactly the seven strings that the loop spells out today, including the "chunk " prefix that the recorder adds. The comparison stays a full equality on the vector, so the loop checks as much as before and covers one more button.

For the counts I call RunBetweenClearings directly with the pairs 1 and 1, 2 and 1, and 1 and 3. With 2 and 1 and a chunk Custom(), the complete list should be "clear", "clear", "chunk Custom()", "clear". If the arguments were swapped, it would be "clear", "chunk Custom()", "clear", "clear", so the comparison fails. I also check the list while the last clearing before the chunk is still running, which pins down that the chunk waits for that clearing's completion.

Zero is a count I leave out. The header's wording suggests that zero clearings means none, but whether the implementation takes zero that way has to be checked there first. I do not want a test to settle that question by assumption. The pairs I use are all at least 1, and they are enough to tell the two arguments apart.

Two chains at the same time are possible whenever someone presses a second button before the first chain is through. The panel class declares no non-static data members, so each chain should carry its own progress. With (1, "First()", 2) and (2, "Second()", 1) started together and completions delivered oldest first, the list should be two clearings, First(), three clearings, Second(), and one last clearing. That is six clearings in all, three for each chain. A counter shared between the chains would disturb the position of at least one chunk.

A failing chunk deserves its own case under the new timing. In that mode the exception is thrown several calls deep, inside a completion that runs inside ClearMemory. If it escaped, it would unwind through all of those calls and the three later clearings would be lost. The test expects the same seven entries as for a chunk that succeeds, because the recorder notes the chunk before it throws, and it expects the same logged message that the held-completion case looks for.

Destruction is already covered for "GC", where the panel goes away during its first clearing and nothing more may start. That chain has no chunk, however. A script run on behalf of a panel that no longer exists would be worse than an extra clearing. So I press the second "Start", finish two clearings, destroy the panel's object and then finish the third. The list must still be three clearings, without StartH(), and nothing may be pending afterwards.

What remains is to keep the comments true. The recorder's class comment has to say that holding completions is the default and that clearsEndAtOnce changes it, and the explanation of the repeated labels moves next to the table. The program itself needs no change for any of this, since each expectation rests on the documented order of the chain or on a behaviour that the present checks already demand.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records every action; a memory clearing completes only when the test says so.
+// Records every action; a memory clearing completes only when the test says so, or inside its own
+// call when clearsEndAtOnce is set.
 class RecordingActions : public ProfilerActions {
  public:
   std::vector<std::string> calls;
@@ -28,6 +29,9 @@
   // exact.
   double clock = 100;
   bool failChunks = false;
+  // Ends each clearing before ClearMemory returns, as an implementation with nothing to wait for
+  // may do.
+  bool clearsEndAtOnce = false;
   void LuaFullGC() override { calls.push_back("luagc"), clock += 0.25; }
   void ManagedGC() override { calls.push_back("managed"); }
   void ClearBundles() override { calls.push_back("bundles"); }
@@ -39,6 +43,11 @@
   }
   void ClearMemory(std::function<void()> done) override {
     calls.push_back("clear");
+    if (clearsEndAtOnce) {
+      // Called after the entry above is recorded, because the completion may record more.
+      if (done) done();
+      return;
+    }
     // Holds the completion instead of calling it, which lets a test look at the state between two
     // clearings.
     pendingClears.push_back(std::move(done));
@@ -57,6 +66,30 @@
   }
 };
 
+// A button that runs a chunk between memory clearings.
+struct ChunkButton {
+  std::string label;
+  size_t occurrence;
+  std::string chunk;
+};
+
+// "Start" and "End" are also top-row labels, so their second occurrence is needed; the other labels
+// are found at the first.
+const std::vector<ChunkButton> kSecondRow = {
+    {"Start", 1, "StartH()"},
+    {"After", 0, "AfterH()"},
+    {"End", 1, "EndH()"},
+    {"ReportSSR", 0, "ReportH()"},
+    {"ReportAll", 0, "ReportAll()"}};
+
+// The recorded calls of one complete chain: `before` clearings, the chunk, `after` clearings.
+std::vector<std::string> Chain(int before, const std::string& chunk, int after) {
+  std::vector<std::string> want(before, "clear");
+  want.push_back("chunk " + chunk);
+  want.insert(want.end(), after, "clear");
+  return want;
+}
+
 struct ProfilerTest : ::testing::Test {
   engine::Engine engine;
   std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>();
@@ -136,15 +169,11 @@
 }
 
 TEST_F(ProfilerTest, TheSecondRowChainsItsOwnChunks) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"After", "chunk AfterH()"}, {"End", "chunk EndH()"}, {"ReportSSR", "chunk ReportH()"}, {"ReportAll", "chunk ReportAll()"}};
-  for (auto& [label, chunk] : cases) {
-    actions->calls.clear();
-    // "End" is also a top-row label, so its second occurrence is needed; the other labels are
-    // found at the first.
-    Press(label, label == "End" ? 1 : 0);
+  for (auto& [label, occurrence, chunk] : kSecondRow) {
+    actions->calls.clear();
+    Press(label, occurrence);
     while (actions->FinishClear()) {}
-    EXPECT_EQ(actions->calls, (std::vector<std::string>{"clear", "clear", "clear", chunk, "clear", "clear", "clear"})) << label;
+    EXPECT_EQ(actions->calls, Chain(3, chunk, 3)) << label;
   }
   actions->calls.clear();
   Press("GC");
@@ -161,6 +190,55 @@
   // break the chain.
   EXPECT_EQ(std::count(actions->calls.begin(), actions->calls.end(), "clear"), 6);
   EXPECT_NE(std::find(logged.begin(), logged.end(), "BraskLuaProfiler: ReportAll(): attempt to call a nil value"), logged.end());
+}
+
+TEST_F(ProfilerTest, ClearingsThatEndAtOnceRunTheWholeChainWithinThePress) {
+  actions->clearsEndAtOnce = true;
+  for (auto& [label, occurrence, chunk] : kSecondRow) {
+    actions->calls.clear();
+    Press(label, occurrence);
+    // Nothing is left to finish: every completion has already run inside its own clearing.
+    EXPECT_TRUE(actions->pendingClears.empty()) << label;
+    EXPECT_EQ(actions->calls, Chain(3, chunk, 3)) << label;
+  }
+  actions->calls.clear();
+  Press("GC");
+  EXPECT_EQ(actions->calls, (std::vector<std::string>(4, "clear")));
+}
+
+TEST_F(ProfilerTest, AFailingChunkKeepsTheChainWhenClearingsEndAtOnce) {
+  actions->failChunks = true;
+  actions->clearsEndAtOnce = true;
+  Press("ReportAll");
+  // The chunk throws inside a completion that itself runs inside ClearMemory, and the clearings
+  // after it still follow.
+  EXPECT_EQ(actions->calls, Chain(3, "ReportAll()", 3));
+  EXPECT_NE(std::find(logged.begin(), logged.end(), "BraskLuaProfiler: ReportAll(): attempt to call a nil value"), logged.end());
+}
+
+TEST_F(ProfilerTest, AChainKeepsTheCountsItsCallerGives) {
+  // Unequal counts tell the two arguments apart, which the buttons' three and three cannot.
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {2, 1}, {1, 3}};
+  for (auto& [before, after] : cases) {
+    SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+    actions->calls.clear();
+    panel->RunBetweenClearings(before, "Custom()", after);
+    for (int i = 1; i < before; ++i) ASSERT_TRUE(actions->FinishClear());
+    // The last clearing before the chunk is still running, so the chunk has to wait.
+    EXPECT_EQ(actions->calls, (std::vector<std::string>(before, "clear")));
+    while (actions->FinishClear()) {}
+    EXPECT_EQ(actions->calls, Chain(before, "Custom()", after));
+  }
+}
+
+TEST_F(ProfilerTest, TwoChainsAtOnceKeepTheirOwnCounts) {
+  panel->RunBetweenClearings(1, "First()", 2);
+  panel->RunBetweenClearings(2, "Second()", 1);
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"clear", "clear"}));
+  // The oldest clearing ends first, so the completions alternate between the two chains.
+  while (actions->FinishClear()) {}
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"clear", "clear", "chunk First()", "clear", "clear", "clear",
+                                                      "chunk Second()", "clear"}));
 }
 
 TEST_F(ProfilerTest, ThePanelsDestructionEndsItsChain) {
@@ -170,6 +248,16 @@
   engine::Object::DestroyImmediate(panel->gameObject());
   while (actions->FinishClear()) {}
   EXPECT_EQ(actions->calls, std::vector<std::string>{"clear"});
+}
+
+TEST_F(ProfilerTest, AChunkDoesNotRunOnceThePanelIsGone) {
+  Press("Start", 1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(actions->FinishClear());
+  // The third clearing is running now, and its completion is the one that would run the chunk.
+  engine::Object::DestroyImmediate(panel->gameObject());
+  ASSERT_TRUE(actions->FinishClear());
+  EXPECT_EQ(actions->calls, (std::vector<std::string>(3, "clear")));
+  EXPECT_TRUE(actions->pendingClears.empty());
 }
 
 TEST_F(ProfilerTest, TheStagedCleanUpTakesOneStepPerFrame) {
